The tests of the Node dialog repeat the same mechanics in nearly every case: build the form, show it, give it a text, send a key to the memo, read the memo back. The steps that prepare a drag from an editor are also written out twice. The setup takes up more room than the behaviour each case is about, and changing how the dialog is driven means changing many places. Please tidy the tests so that these steps are stated once and each case reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The cases about Enter, Esc and blank text each open with the same three statements: a `TAddNodeForm` is declared, `form.show()` is called, and `form.SetText` gives it the text of the case. A fourth statement then sends one key to the memo through `QTest::keyClick(memo(form), ...)`. Only two things differ between the three blocks, the text and the key, yet each block needs four statements before its first expectation.

The same opening appears in the test about text taken composed and in the loop over given texts that must come back unchanged. Reading the memo back is another repetition. Some tests write `memo(form)->toPlainText()`, while others keep a local `text` pointer and write `text->toPlainText()`. Both ask the same question, namely what the memo shows, but the reader has to recognise two spellings of it.

The drag checks repeat a sequence of their own. The source editor gets a text, `selectAll()` is called, and `dragSelection` is called with the memo and `QPoint(40, 8)`. This is written once inside the loop over refused texts and again for the accepted text after the loop. If the drop point ever has to move, it has to move in both places, otherwise the refused and the accepted drags quietly stop testing the same spot.

None of this is a wrong result. The cost is in maintenance and reading, so the work has to be a pure restructuring. The anonymous namespace already holds `memo`, which shows the way the file prefers to handle this: small helpers local to the tests. I extend that set instead of bringing in another mechanism.

The first helpers are `shownText`, which returns the memo's plain text, and `pressKey`, which clicks a key in the memo with optional modifiers. Both take a `TAddNodeForm &`, as `memo` does, so they work with any form a test has, however it was built. The default of `Qt::NoModifier` keeps the Enter and Esc calls short, and the undo test passes `Qt::ControlModifier` for Ctrl+Z and Ctrl+Y.

For the opening I add `ShownForm`, a small struct derived from `TAddNodeForm` whose constructor calls `show()` and then `SetText(text)`. Deriving is more convenient here than wrapping the form in a member. The expectations on `form.result()`, `form.GetText()` and `form.isVisible()` stay exactly as they are, and so does the comparison of the message's owner with `&form`. The struct overrides nothing and adds no state, so the dialog under test behaves as the plain class does.

I considered a googletest fixture holding one form. It does not suit these tests, because the first one needs three separate forms within one test and the loop over given texts needs a new form for each text. A fixture would also put the form's creation before the test body, whereas in the first test the recording message service is installed before any form exists. A struct built where it is needed keeps that order.

The constructor takes its text as a required argument. An optional text would raise the question of whether an empty text is set or no text at all, and no test needs that. The test of the limits fills its form with 250 characters before calling `form.show()`, which is the opposite order, so it keeps a plain `TAddNodeForm`. The undo test also keeps its own form, since it gives that one form new texts as it goes, for example `Caf` before the combining accent.

For the drags, `dragIntoMemo` takes the source editor, the text and the form. It sets the text, selects all of it and returns what `dragSelection` answers, with the drop point now written once. The source remains a parameter because the tests look at it afterwards: a refused drag must leave the editor's text in place, and an accepted one must empty it. Hiding the editor inside the helper would lose those two checks.

Take the first case as an example, with the text `"  Mammals  "` and the Return key. Under the present lines the form is shown, given the text and sent Return. The case then expects `QDialog::Accepted`, a `GetText()` of `"Mammals"`, and a memo that still holds `"  Mammals  "`. With `ShownForm form(u"  Mammals  "_s)` and `pressKey(form, Qt::Key_Return)` the same calls reach the same widget in the same order, and the three expected values are unchanged.

For the drags, the refused text `u"\u4e2d\u6587"` is set, selected and dragged today, and the expected answer is `Qt::IgnoreAction`, with `ok` still in the memo and the source unchanged. Through the helper those three steps run while the first argument of `EXPECT_EQ` is evaluated, so the checks that follow see the same state as before. For `Caf\u00e9` the expected answer stays `Qt::MoveAction`, the memo must contain the word, and the source must be empty.

One order does change slightly. The test of composed text calls `text->setFocus()` before `SetText`, and with `ShownForm` the focus comes after the text. `SetText` is documented to leave the caret at the end of the text, and giving a plain-text edit the focus from code does not move its caret. Inserting `e` with a combining acute therefore still happens after `Caf`, and the existing expectation that the caret position is 4 would catch it if that were not so.

I keep all expectations in the test bodies and put none in the helpers. A failure then still points at the line of the case it belongs to, and the messages streamed after some expectations, such as the one saying that Enter never reaches the memo, stay next to their checks. The printed expression becomes `shownText(form)`, which says more than the chain of calls did. Where a case really acts on the memo as a widget, as with `insertPlainText`, `moveCursor` or `commitText`, it goes on using the memo directly.

No new cases are needed, because the dialog itself does not change and the existing checks already pin down what matters: the results of Enter and Esc, the refusal of blanks, the limit of 250 characters, the drags, and Undo and Redo after a refused change. What I have to verify is that each of them survives with its literal values intact. No further include is required, since the helpers use only types and functions that the tests already use.

@@ -21,6 +21,37 @@
     return form.findChild<QPlainTextEdit *>(u"txtText"_s);
 }
 
+// What the memo shows.
+QString shownText(TAddNodeForm &form)
+{
+    return memo(form)->toPlainText();
+}
+
+// Presses a key in the memo.
+void pressKey(TAddNodeForm &form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(memo(form), key, modifiers);
+}
+
+// Drags the whole of given out of the editor source onto the memo; answers the action the drag
+// ended with.
+Qt::DropAction dragIntoMemo(QTextEdit &source, const QString &given, TAddNodeForm &form)
+{
+    source.setPlainText(given);
+    source.selectAll();
+    return dragSelection(source, memo(form), QPoint(40, 8));
+}
+
+// The dialog as most cases begin with it: shown, then given its text.
+struct ShownForm : TAddNodeForm
+{
+    explicit ShownForm(const QString &text)
+    {
+        show();
+        SetText(text);
+    }
+};
+
 } // namespace
 
 TEST(AddNodeForm, EnterAcceptsEscClosesAndBlanksAreRefused)
@@ -28,29 +59,23 @@
     RecordingMessageService messages;
     ScopedMessageService scope(messages);
     {
-        TAddNodeForm form;
-        form.show();
-        form.SetText(u"  Mammals  "_s);
-        QTest::keyClick(memo(form), Qt::Key_Return);
+        ShownForm form(u"  Mammals  "_s);
+        pressKey(form, Qt::Key_Return);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.GetText(), u"Mammals"_s);
-        EXPECT_EQ(memo(form)->toPlainText(), u"  Mammals  "_s) << "Enter never reaches the memo";
+        EXPECT_EQ(shownText(form), u"  Mammals  "_s) << "Enter never reaches the memo";
     }
     {
-        TAddNodeForm form;
-        form.show();
-        form.SetText(u"x"_s);
-        QTest::keyClick(memo(form), Qt::Key_Escape);
+        ShownForm form(u"x"_s);
+        pressKey(form, Qt::Key_Escape);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
     }
     {
-        TAddNodeForm form;
-        form.show();
-        form.SetText(u"   "_s);
-        QTest::keyClick(memo(form), Qt::Key_Return);
+        ShownForm form(u"   "_s);
+        pressKey(form, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-        EXPECT_TRUE(memo(form)->toPlainText().isEmpty());
+        EXPECT_TRUE(shownText(form).isEmpty());
         ASSERT_EQ(messages.requests().size(), 1);
         EXPECT_EQ(messages.requests().at(0).text, u"You must enter text."_s);
         EXPECT_EQ(messages.requests().at(0).owner, &form);
@@ -82,25 +107,21 @@
     form.SetText(QString(250, u'a'));
     form.show();
     QTest::keyClicks(memo(form), u"b"_s);
-    EXPECT_EQ(memo(form)->toPlainText().size(), 250);
+    EXPECT_EQ(shownText(form).size(), 250);
     form.SetText(u"ok"_s);
     memo(form)->insertPlainText(u"\u4e2d"_s);
-    EXPECT_EQ(memo(form)->toPlainText(), u"ok"_s) << "text the code page cannot hold is refused";
+    EXPECT_EQ(shownText(form), u"ok"_s) << "text the code page cannot hold is refused";
 
     // Dragged out of an editor, such text (or text past the limit) is refused as a whole and the
     // editor keeps it; text the memo takes moves in.
     QTextEdit source;
     for (const QString &refused : {u"\u4e2d\u6587"_s, QString(249, u'a')}) {
-        source.setPlainText(refused);
-        source.selectAll();
-        EXPECT_EQ(dragSelection(source, memo(form), QPoint(40, 8)), Qt::IgnoreAction);
-        EXPECT_EQ(memo(form)->toPlainText(), u"ok"_s);
+        EXPECT_EQ(dragIntoMemo(source, refused, form), Qt::IgnoreAction);
+        EXPECT_EQ(shownText(form), u"ok"_s);
         EXPECT_EQ(source.toPlainText(), refused);
     }
-    source.setPlainText(u"Caf\u00e9"_s);
-    source.selectAll();
-    EXPECT_EQ(dragSelection(source, memo(form), QPoint(40, 8)), Qt::MoveAction);
-    EXPECT_TRUE(memo(form)->toPlainText().contains(u"Caf\u00e9"_s));
+    EXPECT_EQ(dragIntoMemo(source, u"Caf\u00e9"_s, form), Qt::MoveAction);
+    EXPECT_TRUE(shownText(form).contains(u"Caf\u00e9"_s));
     EXPECT_EQ(source.toPlainText(), QString());
 }
 
@@ -108,20 +129,18 @@
 // paste), and refuses what the code page cannot hold however it was written.
 TEST(AddNodeForm, TheTextIsTakenComposed)
 {
-    TAddNodeForm form;
-    form.show();
+    ShownForm form(u"Caf"_s);
     QPlainTextEdit *text = memo(form);
     text->setFocus();
-    form.SetText(u"Caf"_s);
     text->insertPlainText(u"e\u0301"_s);
-    EXPECT_EQ(text->toPlainText(), u"Caf\u00E9"_s);
+    EXPECT_EQ(shownText(form), u"Caf\u00E9"_s);
     EXPECT_EQ(text->textCursor().position(), 4);
     commitText(text, u"\u010D"_s);
-    EXPECT_EQ(text->toPlainText(), u"Caf\u00E9"_s);
+    EXPECT_EQ(shownText(form), u"Caf\u00E9"_s);
     commitText(text, u"n\u0303"_s);
-    EXPECT_EQ(text->toPlainText(), u"Caf\u00E9\u00F1"_s);
+    EXPECT_EQ(shownText(form), u"Caf\u00E9\u00F1"_s);
     text->insertPlainText(u"c\u030C"_s);
-    EXPECT_EQ(text->toPlainText(), u"Caf\u00E9\u00F1"_s);
+    EXPECT_EQ(shownText(form), u"Caf\u00E9\u00F1"_s);
 }
 
 // A text the file holds comes back as it was when the dialog closes without its text changed
@@ -133,17 +152,15 @@
     const QString given[] = {u"Line\r\nTwo"_s, u"Line\rTwo"_s, u"10\u00A0km"_s, u"  Tab\there  "_s};
     for (const QString &text : given) {
         SCOPED_TRACE(text.toStdString());
-        TAddNodeForm form;
-        form.show();
-        form.SetText(text);
+        ShownForm form(text);
         form.SetShape(3);
-        QTest::keyClick(memo(form), Qt::Key_Return);
+        pressKey(form, Qt::Key_Return);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.GetText(), text.trimmed());
 
         memo(form)->moveCursor(QTextCursor::End);
         typeText(memo(form), u"s"_s);
-        EXPECT_EQ(form.GetText(), (memo(form)->toPlainText()).trimmed());
+        EXPECT_EQ(form.GetText(), shownText(form).trimmed());
         EXPECT_TRUE(form.GetText().endsWith(u's'));
     }
 }
@@ -166,17 +183,17 @@
             text->setFocus();
             typeText(text, u"s"_s);
             way.give(text, given);
-            EXPECT_EQ(text->toPlainText(), u"Cats"_s);
-            QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(text->toPlainText(), u"Cat"_s);
-            QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(text->toPlainText(), u"Cats"_s);
+            EXPECT_EQ(shownText(form), u"Cats"_s);
+            pressKey(form, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(shownText(form), u"Cat"_s);
+            pressKey(form, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(shownText(form), u"Cats"_s);
         }
     }
     // A combining accent typed after its letter is taken as the letter typed accented.
     form.SetText(u"Caf"_s);
     typeText(text, u"e\u0301"_s);
-    EXPECT_EQ(text->toPlainText(), u"Caf\u00E9"_s);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(text->toPlainText(), u"Caf\u00E9"_s);
+    EXPECT_EQ(shownText(form), u"Caf\u00E9"_s);
+    pressKey(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(shownText(form), u"Caf\u00E9"_s);
 }
